An AI racer's decision at a decision point outlives the situation it was made in. The delayed stop still comes while the AI lies knocked down, after a respawn, or once the point's stage is completed. A decision still open when the race ends goes on being judged, so the AI can jump to a swing after the race is over. An AI waiting at a swing whose point is destroyed stands there indefinitely. Please make a pending stop or wait end with its situation, and let the AI run on when its swing point disappears.

The trouble starts in `HandleDecisionPoint`. When the AI takes up a point, it draws a random delay between 0 and `decisionPoint.Length / v` and hands a callback named `begin` to `ToolScripts::Timed::AfterSeconds`. That call prefers to run on the scene's shared coroutine handler and returns no handle. From then on the AI has no means of cancelling its own stop. Only when `begin` fires does `_waitRoutine` get a handle, and that handle covers the wait alone, not the approach to it.

`Respawn` does clean up: it stops `_waitRoutine`, resets `_currentDecisionPoint` and clears `_waitingObstacle`. That is right for a wait that has begun, but it does nothing about a callback still sitting on the handler. The only protection in `begin` is the check that the AI exists and that some current point is set. It does not ask whether that point is the one the delay was drawn for.

A slow entry shows the effect. With `Length` at 1.0 and `v` at 0.5, the delay is drawn from 0 to 2 seconds; say it comes out at 1.8. The AI is knocked down at 0.2, respawns at 1.2 and takes up another point at 1.5 with a fresh delay of 0.4. Today the old callback fires at 1.8 and starts a wait at the new point. If that wait is still open at 1.9, the second callback starts another one and overwrites `_waitRoutine`. Two routines then judge one point, and a respawn can stop only the later of them. Under the new code the respawn stops the old approach, so the one stop comes at 1.9.

A faster entry shows the simpler fault. With `Length` 1.0 and `v` 2.0 the delay is at most 0.5 seconds; take 0.4, and a knock-down at 0.1. At 0.4 `begin` still sets `_waitingObstacle`, calls `StopActor` and reports a stop, all for a racer lying on the ground. In the new code the approach checks `IsDown()` after its delay and ends there, so no stop is reported. The point stays set until `Respawn` clears it, which also keeps the AI from taking up another point while it lies there.

The central change is therefore to let one routine of the AI carry the whole decision: the delay, the stop, the report and then the wait itself as a nested routine. Its handle goes into `_waitRoutine` from the start, so whoever stops that handle ends the decision at whatever stage it has reached. The routine runs on the AI component, and the engine already guarantees that such routines die with their component, so the weak `self` reference is no longer needed.

I considered keeping the shared handler and capturing the point in `begin`, to compare it with the current one. That would catch a stale callback for a different point, but not one for the same point entered again after a respawn. A visit counter would tell the visits apart, but it needs a new member and still leaves a dead timer running. Owning the routine removes the cause instead of recognising its symptoms, and it uses a handle the class already has.

The routine is written as a lambda inside the member function, because it needs the class's private state. It captures nothing and takes the AI and the delay as parameters. That matters: a coroutine copies its parameters into its frame, whereas captures live in the lambda object, which is gone as soon as `HandleDecisionPoint` returns. A zero or negative delay skips the `Seconds` wait, so the stop still happens immediately in that case, as it does now.

The timing of a normal stop should not move. The helper's own description promises the same timing whether it runs on the handler or on the caller's routines, and the fallback on the caller is exactly what I am now doing directly. The random draw for the delay is untouched, so the stopping depth keeps its distribution. One difference is that deactivating the AI's object now also ends the approach; the wait that follows it already behaved that way. With the last use gone, the include of `util/basic_coroutine_handler.h` goes too.

The end of the race needs its own handling. `Update` notices that `isGameStarted` has become false and calls `StopActor` on an AI that was running, but a wait already in progress keeps judging. At a swing it can then reach `JumpToSwing` with the race over. I drop the decision in that same branch, once, guarded by `_runningInRace`. The drop applies even to a racer that is down or has finished, while the conditions for `StopActor` stay as they are. I deliberately do not drop on every frame without a started race, because then a point handled by hand outside a race would vanish.

Stage completion is the next gap. The delay is computed from the speed at entry, so an AI that accelerates can leave the box, and even the stage, before the stop comes. It would then stand on the next stage while watching an obstacle behind it, or be stopped in the middle of its finish after the last stage. The `onStageCompleted` handler now drops the current decision, but only if the point's `GetStage()` is the completed stage. A box belonging to the next stage could probably reach back over the boundary, and its decision must survive.

The swing loop in `WaitObstacle` has a different version of the same weakness. If the point is destroyed during the wait, the loop hits `if (!at) co_return;` and leaves `_waitingObstacle` true, and since `Update` returns early on that flag, the AI stands until something else resets it. The ordinary wait treats a missing point as nothing left to wait for and completes. I make the swing branch complete as well, without a jump since the swing has probably gone with the point, and only when the AI is upright.

Three places now end a decision in the same way: `Respawn`, the race end and the stage completion. I put the four steps into one file-local function, `DropDecision`. Since the header stays as it is, it cannot be a private method, so it takes the handle, the point and the flag by reference. Its only other need is `StopRoutine`, which is public. Dropping is not the same as completing: it reports no "go" and does not add the point to the completed ones, so an AI that returns to the point after a respawn judges it again.

`HandleDecisionPoint` also stops any earlier routine before starting a new one. The trigger handler probably never takes up a point while one is current, but the method is public, and a single handle can only represent a single decision. Stopping a handle whose routine has already finished is harmless, as the routine header states that stale handles are ignored.

Tests should pin each ending separately. A knock-down during the delay must produce no stop notice, and a respawn during the delay must leave nothing that can later start a wait at the next point. A race ended while the AI waits at a swing must bring no jump and a null `CurrentDecisionPoint()`. Completing the point's stage must clear the decision, while completing another stage must not. Destroying the point during a swing wait must leave `IsWaitingObstacle()` false after the next frame. The existing expectation that a completed point is ignored the second time should hold unchanged, since completion itself is not altered.

@@ -23,7 +23,6 @@
 #include "race/race_events.h"
 #include "race/race_rules.h"
 #include "race/store_queries.h"
-#include "util/basic_coroutine_handler.h"
 
 namespace AI {
 
@@ -32,6 +31,17 @@
 constexpr int kFinishDanceCount = 10;
 /// An AI draws shirts at random; past this many misses it takes the first free one in list order.
 constexpr int kRandomShirtAttempts = 64;
+
+/// Ends what `ai` has under way at a decision point without completing it: the routine that
+/// carries the decision (the way to the stop, then the wait) runs no further, the AI holds no
+/// point and no longer stands waiting. Nothing is reported, and the point can be taken up again.
+void DropDecision(AIController& ai, engine::RoutineHandle& routine, engine::Ref<AiDecisionPoint>& point,
+                  bool& waiting) {
+  if (routine) ai.StopRoutine(routine);
+  routine = {};
+  point.Reset();
+  waiting = false;
+}
 }  // namespace
 
 void AIController::Awake() { ActorControllerBase::Awake(); }
@@ -60,7 +70,12 @@
     _aiMistakeRate *= 0.5f;
     _formerAiMistakeRate *= 0.5f;
   });
-  _stageSub = onStageCompleted.Subscribe([this](StageScript*) {
+  _stageSub = onStageCompleted.Subscribe([this](StageScript* completed) {
+    // What a point of the completed stage watches is behind the AI now: it must not stop for it
+    // on the next stage, nor in the middle of its finish after the last one. A point of another
+    // stage stays.
+    if (AiDecisionPoint* point = _currentDecisionPoint.Get(); point && point->GetStage() == completed)
+      DropDecision(*this, _waitRoutine, _currentDecisionPoint, _waitingObstacle);
     ComputeMistakeRates();
     engine::Log::Info("Ai Mistake Rate = {}, Default Mistake Rate = {}, MinAiMistakeRate = {}", _aiMistakeRate,
                       DefaultAiMistakeRate, MinAiMistakeRate);
@@ -76,8 +91,12 @@
 void AIController::Update() {
   GamePlayManager* race = GamePlayManager::Instance.Get();
   if (race && !race->isGameStarted) {
-    // The race ended under a running AI: it eases to a stand rather than run on the spot.
-    if (_runningInRace && !IsLevelCompleted && !IsDown()) StopActor();
+    if (_runningInRace) {
+      // The race ended under a running AI: it judges its obstacle no further (a wait left running
+      // could still jump to a swing) and eases to a stand rather than run on the spot.
+      DropDecision(*this, _waitRoutine, _currentDecisionPoint, _waitingObstacle);
+      if (!IsLevelCompleted && !IsDown()) StopActor();
+    }
     _runningInRace = false;
     return;
   }
@@ -99,21 +118,25 @@
   _aiWillMakeMistake = engine::Random::Range(0.0f, 1.0f) < _aiMistakeRate;
   // The AI begins to stop at a random depth inside the box.
   float delay = std::abs(v) < 1e-6f ? 0.0f : engine::Random::Range(0.0f, decisionPoint.Length / v);
-  engine::Ref<AIController> self(this);
-  auto begin = [self] {
-    AIController* ai = self.Get();
-    if (!ai || !ai->_currentDecisionPoint) return;
+  // One routine of the AI carries the whole decision, from the way to the stop to the end of the
+  // wait, so that stopping _waitRoutine ends it at any stage. The lambda captures nothing: a
+  // coroutine keeps its parameters, but captures would be gone once this function returns.
+  auto decide = [](AIController* ai, float secondsToStop) -> engine::Routine {
+    if (secondsToStop > 0.0f) co_await engine::Seconds(secondsToStop);
+    // Knocked down on the way to the stop (the respawn frees the point), or the point is gone.
+    if (ai->IsDown() || !ai->_currentDecisionPoint) co_return;
     ai->_waitingObstacle = true;
     ai->StopActor();
     ai->ReportDecision(false);
-    ai->_waitRoutine = ai->StartRoutine(FirebaseController::UseFormerAiSystem ? ai->WaitObstacleFormerMethod()
-                                                                               : ai->WaitObstacle());
+    if (FirebaseController::UseFormerAiSystem) {
+      co_await ai->WaitObstacleFormerMethod();
+    } else {
+      co_await ai->WaitObstacle();
+    }
   };
-  if (delay > 0.0f) {
-    ToolScripts::Timed::AfterSeconds(this, delay, begin, "AIController");
-  } else {
-    begin();
-  }
+  // Never two decisions at a time: there is one handle to stop them by.
+  if (_waitRoutine) StopRoutine(_waitRoutine);
+  _waitRoutine = StartRoutine(decide(this, delay));
 }
 
 bool AIController::CheckDecisionPoint(bool instantly) const {
@@ -142,7 +165,12 @@
     bool wasInWindow = false;
     for (;;) {
       AiDecisionPoint* at = _currentDecisionPoint.Get();
-      if (!at) co_return;
+      if (!at) {
+        // The point was destroyed under the waiting AI: there is no moment left to jump at, so it
+        // runs on, as at other points, instead of standing here for good.
+        if (!IsDown()) CompleteDecisionPoint();
+        co_return;
+      }
       // A stage without a moving swing, or a point without intervals, has no moment to wait for.
       if (at->CurrentTime() == AiDecisionPoint::kNoAnimation || at->properTimeIntervalToMove.empty()) break;
       bool inWindow = at->IsCurrentTimeInWindow(AnimForwardOfModel(), _aiWillMakeMistake);
@@ -203,10 +231,7 @@
   StageScript* stage = CurrentStage();
   std::erase_if(_completedDecisionPoints,
                 [stage](const engine::Ref<AiDecisionPoint>& p) { return p->GetStage() == stage; });
-  if (_waitRoutine) StopRoutine(_waitRoutine);
-  _waitRoutine = {};
-  _currentDecisionPoint.Reset();
-  _waitingObstacle = false;
+  DropDecision(*this, _waitRoutine, _currentDecisionPoint, _waitingObstacle);
   SetOpacity(stage && stage->actorMustWalkInMiddle ? 0.5f : 1.0f);
 }
 
